The registry tests use only standalone objects. In the real program a configurable object can hold other configurable objects as members, and the owner has to come before its members in the registry. Nothing checks that today. Please cover how such an owner and its member are ordered in load, apply and reset, and that destroying the owner takes both out, because a wrong order would configure devices wrongly without any warning.

The sweep test ends by expecting "reset A" and then "reset B", which are the entries of two separate probes. That fixes the order between independent objects, but not the order between an object and a configurable object stored inside it. The base class ObjectConfigurable documents this second order: its constructor enters the object before any member of the derived class exists, so an owner precedes its embedded parameters. The guarantee rests on C++ construction order and on the place where registration happens, and a refactoring could break it while independent objects still behave correctly.

I want a test class that has the same shape as the real case. Owner derives from Probe and holds another Probe as a public member named part. Both write to the same journal, and the member's name is built from the owner's name, so the entries read "A" and "A.part". Declaring two separate probes in a test body would not do, because their order then follows from the declarations in the test and says nothing about base and member construction. Deriving from Probe also avoids writing the three recording overrides a second time.

With an Owner named A followed by a Probe named B, the registry should hold three entries: A at index 0, A.part at index 1 and B at index 2. Load then gives "load A", "load A.part", "load B". Apply runs backwards and gives "apply B", "apply A.part", "apply A", so the member is applied before its owner. Reset follows the load order again. If registration moved to a step after the derived object is complete, A.part would come before A, and both the index checks and the journal would fail. I check the count with ASSERT_EQ, since the later checks mean little if an entry is missing.

Destruction needs its own case, because one reset of a unique_ptr has to take out two entries. The member is destroyed first and leaves the registry, and then the base destructor takes out the owner. With A, A.part and B registered, destroying A should leave a count of 1 with B at index 0, and a load sweep should record just "load B". If the member's entry stayed behind, the sweep would call through a dangling pointer, so I assert the count before I start the sweep. B stands after the owner on purpose, because it then has to move forward by two places.

The change needs no new include, since Owner uses the same string and vector types as Probe. Owner belongs directly before the fixture, next to the class it extends, and the two cases fit after the existing sweep test, whose pattern they continue. Both use the default results of Probe, because order and membership are the subject here and the combined result is a separate matter.

@@ -46,6 +46,15 @@
     int applyResult_;
 };
 
+// A probe with another one embedded, as a configurable object holds its typed parameters.
+class Owner : public Probe {
+public:
+    Owner(const std::string& ownerName, std::vector<std::string>& journal)
+        : Probe(ownerName, journal), part(ownerName + ".part", journal) {}
+
+    Probe part;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     // The overflow flag is cleared by its own call, so that the test that fills the registry
@@ -68,6 +77,34 @@
     ObjectConfigurable::resetAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"load A", "load B", "apply B", "apply A",
                                                  "reset A", "reset B"}));
+}
+
+// The base class registers the owner before its members are constructed, so the owner is loaded and
+// reset before its part and applied after it.
+TEST_F(RegistryTest, OwnerPrecedesItsEmbeddedObject) {
+    Owner a("A", journal);
+    Probe b("B", journal);
+    ASSERT_EQ(ObjectConfigurable::count(), 3u);
+    EXPECT_EQ(ObjectConfigurable::entry(0), &a);
+    EXPECT_EQ(ObjectConfigurable::entry(1), &a.part);
+    EXPECT_EQ(ObjectConfigurable::entry(2), &b);
+    ObjectConfigurable::loadAll(emptySet);
+    ObjectConfigurable::applyAll();
+    ObjectConfigurable::resetAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"load A", "load A.part", "load B", "apply B",
+                                                 "apply A.part", "apply A", "reset A",
+                                                 "reset A.part", "reset B"}));
+}
+
+TEST_F(RegistryTest, DestroyedOwnerTakesItsEmbeddedObjectOut) {
+    auto a = std::make_unique<Owner>("A", journal);
+    Probe b("B", journal);
+    a.reset();
+    // A part left behind would be a dangling entry, so the sweep runs only if the count is right.
+    ASSERT_EQ(ObjectConfigurable::count(), 1u);
+    EXPECT_EQ(ObjectConfigurable::entry(0), &b);
+    ObjectConfigurable::loadAll(emptySet);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load B"}));
 }
 
 // The base class moves configState from 0 to 1 on load, to 3 on apply and back to 0 on reset, yet
